Several ImageModel and MovieSearchItemModel checks pass without proving what their comments claim. The "no picture" label check uses a candidate whose large size was never set, so the missing size alone explains "- x -". The missing height case is untested, as is a large size reset to zero. The reported-size check uses a picture with the same proportions as the reported size, and the thumbnail comparison would hold for two null pointers. Please make these checks fail when the described behaviour breaks, keep all existing expectations, and have the introductory comment state when the label is blank.

The clearest problem is the check for a candidate without a picture. It default-constructs an ImageModel, calls setWidth(10) and setHeight(10), and expects "- x -". Its comment says the label stays blank "even with both dimensions set", but coverSizeAsLabel reads the large size, and neither setter touches that. In the header they only store m_width and m_height, so m_largeSize is still a default QSizeF, which Qt makes invalid with -1 in both dimensions. The candidate therefore lacks both the picture and the size.

That makes the expectation unable to tell the two causes apart. If coverSizeAsLabel stopped testing for a picture, this candidate would probably still give "- x -", because its large size is unusable. What is needed is a candidate where the picture is the only thing missing. I keep the current expectation, since width and height alone giving no label is worth pinning, and correct its comment. I then set the large size to 10 x 15 and expect "- x -" again, this time with the picture as the only possible reason.

To show that the picture really is the deciding factor, I give the same object a 3 x 4 bitmap and expect "10 x 15", then set the image to nullptr and expect "- x -" once more. The bitmap's dimensions differ from the large size on purpose, so a label built from the pixels would read "3 x 4" and fail. I use one object throughout because each step changes one input, which makes a failure easy to attribute. Separate candidates would repeat the setup and make that harder to see.

The same area covers only half of the missing-dimension rule. The noWidth candidate has a large size of 0 x 1500 and a blank label, but nothing there checks a missing height. Code that tested only the width would pass. I add a candidate with width 1000 and no height, expecting a large size of 1000 x 0 and "- x -", and another with neither dimension, expecting 0 x 0 and the same label. I take the height to be handled like the width; the header describes the label as "- x -" without picture or size, which fits that reading.

The test for the large rendition has a related gap. It moves the large size from 1000 x 1500 to 2000 x 3000 and sees the label follow, which proves that the large size wins when it is usable. It does not show what happens when that size is gone while the small and medium sizes are still there. A fallback to another rendition would go unnoticed. After setLargeSize(QSizeF(0, 0)) I expect the small and medium sizes to remain 1000 x 1500 and the label to be "- x -". I also try 2000 x 0 and 0 x 3000 on this object, so that each dimension is checked as the only zero one.

The reported-size check is weak because of its numbers. The picture is 20 x 30 pixels and the reported size is 1000 x 1500, and both have a ratio of 2 to 3. An implementation that scaled the picture to fit inside the reported size would also produce exactly 1000 x 1500, although the comment promises that size "whatever the thumbnail's pixels". With a 40 x 20 picture, fitting would give 1000 x 500, while the promised behaviour still gives 1000 x 1500. I add that candidate beside the first one and check its pixel size, its displayed size and its three rendition sizes.

For the search hit, hit.image() and thumbnail are both PicturePtr, that is, shared pointers to a const Picture. EXPECT_EQ therefore compares addresses, not picture content, and two null pointers compare equal. The present comment suggests a comparison of pictures, so I reword it. I assert that the hit holds a picture before the comparison, and afterwards check that the picture is not null and measures 3 x 4 pixels. The ASSERT_TRUE matters because the later checks dereference the pointer.

I deliberately avoid pinning the label for an explicitly invalid large size on a candidate that has a picture. The text beside these checks speaks of a zero dimension, not a negative one, so that result would be a guess. The one state with an unset large size that I keep is the existing one, where the picture is missing as well.

The introductory comment says only that coverSizeAsLabel reads the large size. I extend it to say that the label also needs a picture and two non-zero dimensions, because that is the rule the cases establish together. All of this uses setters and constructors that the headers already declare, so no production code or include has to change. The new expectations still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * height, language and vote count the movie database reports. initWithData decodes the bytes and
  * gives an empty result for anything that is not a picture. The candidate's image takes the
  * reported size rather than its pixel size, and its small, medium and large URLs and sizes all
- * start equal to the given ones. coverSizeAsLabel reads the large size. MovieSearchItemModel is
- * checked as a holder of one search hit's id, title, year and thumbnail.
+ * start equal to the given ones. coverSizeAsLabel reads the large size, and is "- x -" unless there
+ * is a picture and both dimensions of that size are non-zero. MovieSearchItemModel is checked as a
+ * holder of one search hit's id, title, year and thumbnail.
  */
 #include "model/imagemodel.h"
 #include "model/moviesearchitemmodel.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(candidate->image()->pixelSize(), QSize(20, 30));
     // Shown at the size the movie database reports, whatever the thumbnail's pixels.
     EXPECT_EQ(candidate->image()->size(), QSizeF(1000, 1500));
+    // 20 x 30 has the reported proportions. A wide picture tells the reported size from one that
+    // was fitted into it, which would be 1000 x 500.
+    const auto wide = ImageModel::initWithData(pngData(40, 20), kPoster, 1000, 1500, "en", 12);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide->image());
+    EXPECT_EQ(wide->image()->pixelSize(), QSize(40, 20));
+    EXPECT_EQ(wide->image()->size(), QSizeF(1000, 1500));
+    for (const QSizeF& size : {wide->smallSize(), wide->mediumSize(), wide->largeSize()})
+        EXPECT_EQ(size, QSizeF(1000, 1500));
     EXPECT_EQ(candidate->width(), 1000);
     EXPECT_EQ(candidate->height(), 1500);
     EXPECT_EQ(candidate->language(), "en");
@@ -51,6 +61,16 @@
     // The label follows the large size, so changing only that size changes the label.
     candidate->setLargeSize(QSizeF(2000, 3000));
     EXPECT_EQ(candidate->coverSizeAsLabel(), "2000 x 3000");
+    // Without a large size the label does not fall back on the other two renditions.
+    candidate->setLargeSize(QSizeF(0, 0));
+    EXPECT_EQ(candidate->smallSize(), QSizeF(1000, 1500));
+    EXPECT_EQ(candidate->mediumSize(), QSizeF(1000, 1500));
+    EXPECT_EQ(candidate->coverSizeAsLabel(), "- x -");
+    // One zero dimension is enough, whichever it is.
+    for (const QSizeF& size : {QSizeF(2000, 0), QSizeF(0, 3000)}) {
+        candidate->setLargeSize(size);
+        EXPECT_EQ(candidate->coverSizeAsLabel(), "- x -");
+    }
 }
 
 TEST(ImageModel, LabelWithoutSizeOrPicture)
@@ -60,10 +80,28 @@
     EXPECT_EQ(noWidth->coverSizeAsLabel(), "- x -");
     // A missing width becomes 0 in the large size, and a zero dimension labels as "- x -".
     EXPECT_EQ(noWidth->largeSize(), QSizeF(0, 1500));
-    // Without a picture the label stays "- x -", even with both dimensions set.
+    // A missing height is treated the same way, and so are both missing together.
+    const auto noHeight = ImageModel::initWithData(pngData(2, 3), kPoster, 1000, std::nullopt, "de", 1);
+    ASSERT_TRUE(noHeight);
+    EXPECT_EQ(noHeight->coverSizeAsLabel(), "- x -");
+    EXPECT_EQ(noHeight->largeSize(), QSizeF(1000, 0));
+    const auto noSize = ImageModel::initWithData(pngData(2, 3), kPoster, std::nullopt, std::nullopt, "de", 1);
+    ASSERT_TRUE(noSize);
+    EXPECT_EQ(noSize->coverSizeAsLabel(), "- x -");
+    EXPECT_EQ(noSize->largeSize(), QSizeF(0, 0));
+    // Width and height do not set the large size, so here both it and the picture are missing.
     ImageModel empty;
     empty.setWidth(10);
     empty.setHeight(10);
+    EXPECT_EQ(empty.coverSizeAsLabel(), "- x -");
+    // With the large size set, the missing picture alone keeps the label at "- x -".
+    empty.setLargeSize(QSizeF(10, 15));
+    EXPECT_FALSE(empty.image());
+    EXPECT_EQ(empty.coverSizeAsLabel(), "- x -");
+    // A picture brings out the large size, not its own pixels; without it the label is blank again.
+    empty.setImage(platform::Picture::fromImage(QImage(3, 4, QImage::Format_RGB32)));
+    EXPECT_EQ(empty.coverSizeAsLabel(), "10 x 15");
+    empty.setImage(nullptr);
     EXPECT_EQ(empty.coverSizeAsLabel(), "- x -");
 }
 
@@ -81,8 +119,12 @@
     EXPECT_EQ(hit.movieId(), "348");
     EXPECT_EQ(hit.title(), "Alien");
     EXPECT_EQ(hit.year(), "1979");
-    // The thumbnail compares equal to the Picture it was built from.
+    // The hit shares the Picture it was given. Two null pointers would compare equal as well, so
+    // there has to be a picture first.
+    ASSERT_TRUE(hit.image());
     EXPECT_EQ(hit.image(), thumbnail);
+    EXPECT_FALSE(hit.image()->isNull());
+    EXPECT_EQ(hit.image()->pixelSize(), QSize(3, 4));
 }
 
 }  // namespace
